When a dictionary line holds text outside its quotes, the finding only says where that text begins. It does not tell the translator that the ignored text holds a definition of its own, as in `"$$$/A=1" "$$$/B=2"`, where the key `/B` is silently lost.

Please have the finding also point to the definitions in the ignored text, with their keys and places. A definition here starts with `$$$` and has an `=`. It may be quoted, or be the whole ignored text. A fixed limit per finding is fine. The rule, message, place and number of findings should stay as they are.

The check for text outside the quotes takes the units from `begin` to `end`, looks for the first one that `IsSpace` does not accept, and reports `rules::kTextOutsideQuotes` at that unit. That is all it does with the text. A forgotten comma and a complete second definition therefore give the same finding, although the first is harmless and the second means that a string never reaches the dictionary.

Take `"$$$/A=1" "$$$/B=2"`, on a line with nothing cut off before it and no byte-order mark. The quoted part is `$$$/A=1`, its closing quote is unit 8, and the first stray unit is the quote at index 10. The present code gives one finding at column 11 and does not mention `/B`. I want that finding to stay and to carry a note at column 12, where `$$$/B=2` begins, saying that the definition of key '/B' here is ignored.

`Finding` already has `notes` for exactly this purpose: another place that has to do with the finding, and what is there. `Report` returns a reference to the finding it has just stored, so I can attach the notes right after the call. The alternative is a separate finding for each lost definition. That would change the number of findings for lines that are already reported, and it would raise the question of whether the finding's key is the line's or the lost one. Rewording the message would alter text that people may already match on. Notes leave the rule, the message, the place and the key alone.

To recognise a definition I want to use the same grammar as the translator, not a second one written here. `QuotedPart` returns what stands between the first two unescaped quotes, or the whole text if there is no quote, and `SplitKolvane` separates key and value. Applying both to the ignored text reads it as if it were a line of its own. It also means that escaped quotes are treated as they are in an ordinary line.

`SplitKolvane` alone is too generous for this purpose, because it accepts almost any text: without `=` the whole text becomes a key, and the `$$$` is optional. Under that reading a plain remark outside the quotes would count as a definition. I therefore require both marks. The key starts behind the start of the text only if `$$$` was removed from its front, and it ends before the end of the text only if an `=` followed it. `CheckKey` already computes the second condition for the entry, so I move that comparison into a helper that both places use, and the comment about it moves along.

The more common mistake is an unescaped quote inside a value, and it must not produce a misleading note. For `"$$$/A=say "hi" now"` the ignored text is `hi" now"`, whose quoted part is ` now`. That has neither `$$$` nor `=`, so the finding stays without notes, as today.

Text before an opening quote can matter as well. In `$$$/A=say "hi"` the quoted part is just `hi`, so everything before the quote is ignored, including what was clearly meant to be the definition. If that range goes through the same check, which is probably so, its ignored text contains no quote, `QuotedPart` returns all of it, and the finding at column 1 gets a note at column 1 for '/A'. Because the search starts at the first stray unit, leading spaces do not hide the `$$$`.

One line may hold more than two definitions, so the search has to continue behind each closing quote. The next step starts one unit after the end of the quoted part, clamped to the size of the remaining text, because the last part may have no closing quote. Each step consumes at least one unit, so the loop ends. I also stop at `kMostFaults` notes, so that one very long line cannot flood a report.

The key in a note should look like the keys shown elsewhere, so it goes through the key's bytes, `KeyText` and `Excerpt`. The constructor already turns a split key into bytes with `ToKeyBytes`. I put that conversion into a small helper and use it in both places; the line's own key stays empty when there is no split, just as before. The comment at the top of the file should mention the notes too, since it summarises what is checked.

Tests should pin down the first example with its finding at column 11 and its note at column 12, and a line with three quoted definitions, which gets two notes in order. They should also cover an ignored second text without a closing quote, which is still noted, and the `hi` example, which gets no note. A quoted text with `$$$` but no `=`, and one with `=` but no `$$$`, should give no note either. Finally, the ignored definitions must stay ignored: nothing here puts them among the `Definitions`.

@@ -3,8 +3,10 @@
  * takes the quoted part of the line, splits it into key and value, and turns the key into bytes.
  * Run then checks the characters, the quotes, the key, duplicates of earlier lines and the
  * escapes. Last, it puts the unescaped value into the shared definitions, so later lines see it. A
- * line that does not split is reported as dropped and defines nothing. PlaceIn turns a unit index
- * into a 1-based column in code points, not counting the byte-order mark.
+ * line that does not split is reported as dropped and defines nothing. Definitions in the text
+ * outside the quotes define nothing either; the finding about that text notes where they stand.
+ * PlaceIn turns a unit index into a 1-based column in code points, not counting the byte-order
+ * mark.
  */
 #include "tools/kolvane/lint/LineCheck.h"
 
@@ -37,6 +39,26 @@
 bool IsSpace(uint16_t unit) noexcept {
   // A byte-order mark outside the quotes counts as space and is not reported as stray text.
   return unit == ' ' || unit == '\t' || unit == kByteOrderMark;
+}
+
+// The bytes of a key that was split off.
+std::string KeyOf(Units units) {
+  const auto bytes = tovali_private::ToKeyBytes(units);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Whether an '=' follows the key of a text that was split. Only then does the key end before the
+// text does.
+bool HasEquals(const Split::value_type& parts, Units text) noexcept {
+  return parts.key.data() + parts.key.size() != text.data() + text.size();
+}
+
+// Splits a text that has both the '$$$' and the '=' of a definition; any other gives nothing.
+Split SplitDefinition(Units text) noexcept {
+  Split parts = tovali_private::SplitKolvane(text);
+  // The key begins behind the start of the text only where '$$$' stands before it.
+  if (parts && (parts->key.data() == text.data() || !HasEquals(*parts, text))) parts.reset();
+  return parts;
 }
 
 // The units of the file's byte-order mark.
@@ -55,9 +77,7 @@
         split(tovali_private::SplitKolvane(entry)),
         findings(list) {
     // Without a split, key stays empty and Run reports the line as dropped.
-    if (!split) return;
-    const auto bytes = tovali_private::ToKeyBytes(split->key);
-    key.assign(bytes.begin(), bytes.end());
+    if (split) key = KeyOf(split->key);
   }
 
   void Run(Definitions& definitions) {
@@ -145,13 +165,31 @@
     const Units part = line.text.subspan(begin, std::max(begin, end) - begin);
     const auto stray = std::find_if_not(part.begin(), part.end(), IsSpace);
     if (stray == part.end()) return;
-    Report(rules::kTextOutsideQuotes, begin + static_cast<size_t>(stray - part.begin()), message);
+    const auto skipped = static_cast<size_t>(stray - part.begin());
+    Finding& finding = Report(rules::kTextOutsideQuotes, begin + skipped, message);
+    NoteDefinitions(part.subspan(skipped), finding);
+  }
+
+  // Notes the definitions in ignored text, which is read as if it were a line of its own, and again
+  // behind each closing quote. There are at most kMostFaults notes.
+  void NoteDefinitions(Units ignored, Finding& finding) const {
+    while (!ignored.empty() && finding.notes.size() < kMostFaults) {
+      const Units text = tovali_private::QuotedPart(ignored);
+      if (const Split definition = SplitDefinition(text)) {
+        const std::string ignoredKey = KeyText(KeyOf(definition->key));
+        finding.notes.push_back(
+            NoteOf(PlaceAt(IndexOf(text)),
+                   fmt::format("the definition of key '{}' here is ignored", Excerpt(ignoredKey))));
+      }
+      // The closing quote, if there is one, is the unit just after the quoted part.
+      const size_t end = static_cast<size_t>(text.data() - ignored.data()) + text.size();
+      ignored = ignored.subspan(std::min(end + 1, ignored.size()));
+    }
   }
 
   void CheckKey() {
     const size_t at = IndexOf(split->key);
-    // The key ends before the entry does only when an '=' followed it.
-    const bool hasEquals = split->key.data() + split->key.size() != entry.data() + entry.size();
+    const bool hasEquals = HasEquals(*split, entry);
     // A mark at unit 0 is part of the key. That finding takes precedence over the other key
     // findings, and the dollar check is then skipped.
     if (markLength != 0 && at == 0) {
